The menu hover tests only ever put the mouse on the exact centre of a box. A button that answered the mouse well outside its screen rectangle, or kept reporting the mouse after it had left, would still pass. So would one that went on asking for steps once it was itself the selection, which would make the menu flicker under a resting mouse. Please cover hovering just inside and just outside each side of a box, the mouse leaving a box, and the selection walking to the hovered entry from either direction and stopping there.

The Hover case places the mouse by projecting a box's own centre through the front-end camera, first for the box at x = -10 and then for the one at x = 10. Those are the two easiest points a hit test can be given. The case does check that the centre lies strictly inside mScreenRect, but it never checks the reverse, namely that a point outside that rectangle is ignored.

That leaves room for real faults. Suppose UpdateMouseHover used a region half as wide again as mScreenRect. Both centres would still hit, each box would still miss the other one's centre 20 units away, and every expectation in the case would hold. The player would notice it as entries reacting to a mouse that is visibly beside them.

The second gap is leaving a box. When the mouse moves from the box with item 2 to the box with item 0, the present lines check mMenuNext and mMenuPrevious and nothing else. A button that set mMouseOver to 1 and never took it back would pass. The other box does show 0 during the first three frames, but it has not been hovered by then, so that value proves nothing about a release.

The third gap is arrival. Hovering does not select an entry; it asks for one step towards it. With mSelectedSlot at 1, item 2 requests next and item 0 requests previous, and the case covers both. The hovered item never equals the selected slot, though. That is the state the menu settles into while the mouse rests on an entry, and a request made there would push the selection off the entry and then back again.

I want the rectangle case to take its limits from mScreenRect rather than from numbers I work out. Deriving the sides from the box size, the camera distance and the field of view would repeat the projection inside the test, and it would tie the test to how a size of 8 maps to an extent. The button stores left, top, right and bottom in pixels, so what matters is that it answers the mouse by the same rectangle it publishes.

Each side gets one point 2 pixels outside and one 2 pixels inside, with the other coordinate left at the box's centre. I deliberately do not probe the boundary pixel itself. Whether the comparison includes the edge, and how the projected sides are rounded to integers, is not something the menu should depend on, and a check on that pixel would fail for harmless reasons. A margin of 2 still catches any region that is noticeably too large or too small.

The order of those points matters. They alternate between outside and inside, so each inside point has to raise mMouseOver again, and each later outside point has to clear a value that was 1 the frame before. With item 2 and slot 1, an inside point must give mMouseOver 1 and mMenuNext 1, an outside point must give 0 for both, and mMenuPrevious stays 0 throughout. The release is therefore tested at the top, right and bottom sides, and at the left side too, because the two frames before the first point hover the centre.

Those two frames have a second purpose. According to the button's declared update order, the hover step runs before the position step, so the rectangle of a first frame comes from the position the fixture set, not from one the update worked out. Reading the sides after the second frame avoids relying on the two being equal. I also set mSelectedIndex to 5, an index no button has here, so that the box is not moved by selection effects while I probe it.

For arrival I prefer a short walk to a single check with the slot already equal to the item. Three boxes stand at x = -20, 0 and 20 with items 0, 1 and 2, and the test does the front end's part by moving the slot by whatever was requested. Starting at slot 0 with the mouse on item 2, the steps should read 1, 1, 0, 0. Starting at slot 2 with the mouse on item 0, they should read -1, -1, 0, 0. One list then shows the direction, the number of steps and the stop.

A concrete failure shows what this adds. If the comparison treated an equal item as lying before the selection, the first walk would give 1, 1, -1, 1, since the selection would step back to 1 and then forward again. The present case cannot detect that, because its slot stays at 1 while the hovered items are 2 and 0. From reading the hover comments I expect the real update to make no request there, because it is meant to ask for steps towards the entry and none are left.

The walk needs mSelectedIndex to move along with mSelectedSlot. The boxes are added in item order on an emptied page, so index and item are the same number and one assignment serves both. I rebuild the three boxes for each direction, because a box that was selected in the first walk could carry some spring movement into the second. I make no claim about mMouseOver on arrival: the selected box may start to move then, and only the requests matter at that point.

All three cases have to place the mouse and run a frame with fresh requests, so both jobs belong in the fixture. PointAt takes a point on the menu plane and does the projection and the integer conversion that Hover spells out today. HoverFrame clears both requests and updates the shown page. Clearing both is stricter than the present code, which resets only mMenuNext, since a value of 1 in mMenuPrevious can then come only from the frame just run.

Hover keeps all its expectations after moving to these helpers. Its second position changes only x today, relying on both boxes being at height 0; PointAt sets y again from the same height, so the mouse lands on the same pixel. I add the release check there as well: once the mouse is on the second box, the first must report mMouseOver 0 and the second 1.

The two new cases go into the table of the EachEdgeOfTheUpdate test, right after the existing hover entry, so each runs on a rebuilt fixture and its name appears in the trace of a failure. The rectangle case also traces the side being probed, and the walk traces its start and target, because a bare mismatch between 0 and 1 would not say which point failed. Nothing outside the tests needs to change, and I still have to run the suite to confirm that the new expectations hold.

@@ -32,8 +32,9 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 // Gives each test a fresh UI with two pages and restores the globals afterwards. Tests place
-// buttons with Add, optionally put the menu in mid-transition with StartTransition, then run
-// frames through UpdatePage and read the button fields. The pages hold raw pointers to buttons
+// buttons with Add, optionally put the menu in mid-transition with StartTransition or the mouse on
+// an entry with PointAt, then run frames through UpdatePage (HoverFrame when the menu requests
+// matter) and read the button fields. The pages hold raw pointers to buttons
 // that the fixture owns, so a page's button count and mButtons have to be reset together.
 class ButtonUpdateTest : public ::testing::Test
 {
@@ -135,6 +136,24 @@
         gUI->mTransitionTime = t * kPageTransitionTime;
     }
 
+    // Puts the mouse on the pixel that shows the point (x, y) of the menu plane.
+    void PointAt(InputManager& input, float x, float y)
+    {
+        const Vector4 screen = gUI->mCamera->WorldToScreen(VectorSet(x, y, 0.0f, 1.0f));
+        input.mMouseX = static_cast<int32_t>(screen.x);
+        input.mMouseY = static_cast<int32_t>(screen.y);
+    }
+
+    // One frame of the shown page with both menu requests cleared first, since the front end takes
+    // them each frame. A 1 afterwards proves the request was made in this frame, not left over
+    // from the one before.
+    void HoverFrame(InputManager& input)
+    {
+        input.mMenuNext = 0;
+        input.mMenuPrevious = 0;
+        UpdatePage(Shown());
+    }
+
     std::unique_ptr<UserProgress> mSavedProgress;
     // Set when the fixture is constructed, before SetUp replaces gUI. Running SetUp again for
     // another case therefore can't overwrite it with a test UI.
@@ -160,15 +179,10 @@
         Shown().mSelectedSlot = 1;
         const int32_t above = Add(Shown(), "box_a", VectorSet(-10.0f, 0.0f, 0.0f, 0.0f), 8.0f, 1000, 2);
         const int32_t below = Add(Shown(), "box_b", VectorSet(10.0f, 0.0f, 0.0f, 0.0f), 8.0f, 1001, 0);
-        const Vector4 centre = gUI->mCamera->WorldToScreen(VectorSet(-10.0f, 0.0f, 0.0f, 1.0f));
-        input.mMouseX = static_cast<int32_t>(centre.x);
-        input.mMouseY = static_cast<int32_t>(centre.y);
+        PointAt(input, -10.0f, 0.0f);
         for (int32_t frame = 0; frame < 3; ++frame)
         {
-            // Cleared before each frame so that a 1 afterwards proves the request was made again,
-            // not left over from the frame before.
-            input.mMenuNext = 0; // the front end takes the request each frame
-            UpdatePage(Shown());
+            HoverFrame(input);
             EXPECT_EQ(input.mMenuNext, 1) << "frame " << frame;
             EXPECT_EQ(input.mMenuPrevious, 0);
             EXPECT_EQ(At(Shown(), above).mMouseOver, 1);
@@ -182,13 +196,103 @@
         EXPECT_LT(box.mScreenRect[1], input.mMouseY);
         EXPECT_GT(box.mScreenRect[3], input.mMouseY);
         // Over the entry before the selection: "previous".
-        const Vector4 other = gUI->mCamera->WorldToScreen(VectorSet(10.0f, 0.0f, 0.0f, 1.0f));
-        // Only x changes: both boxes sit at height 0, so the earlier y still hits the second one.
-        input.mMouseX = static_cast<int32_t>(other.x);
-        input.mMenuNext = 0;
-        UpdatePage(Shown());
+        PointAt(input, 10.0f, 0.0f);
+        HoverFrame(input);
         EXPECT_EQ(input.mMenuNext, 0);
         EXPECT_EQ(input.mMenuPrevious, 1);
+        // The first box was hovered until now and has to let go of the mouse.
+        EXPECT_EQ(At(Shown(), above).mMouseOver, 0);
+        EXPECT_EQ(At(Shown(), below).mMouseOver, 1);
+    }
+
+    // A button answers the mouse inside the rectangle it publishes and nowhere beside it.
+    void HoverEndsAtTheRectangle()
+    {
+        InputManager input;
+        ScopedGlobal<InputManager*> scoped(gInputManager, &input);
+        Shown().mSelectedSlot = 1;
+        // Index 5 is unused, so no selection effect moves the box while it is probed.
+        Shown().mSelectedIndex = 5;
+        const int32_t index = Add(Shown(), "box", VectorSet(-10.0f, 0.0f, 0.0f, 0.0f), 8.0f, 1000, 2);
+        PointAt(input, -10.0f, 0.0f);
+        // The hover comes before the position in a button's update, so only the second frame's
+        // rectangle belongs to a position that the update itself has set.
+        HoverFrame(input);
+        HoverFrame(input);
+        const UIButton& box = At(Shown(), index);
+        const int32_t left = box.mScreenRect[0];
+        const int32_t top = box.mScreenRect[1];
+        const int32_t right = box.mScreenRect[2];
+        const int32_t bottom = box.mScreenRect[3];
+        const int32_t x = input.mMouseX;
+        const int32_t y = input.mMouseY;
+        // Pixels to either side of an edge; the edge pixel itself is left open.
+        constexpr int32_t kMargin = 2;
+        struct Probe
+        {
+            const char* where;
+            int32_t x;
+            int32_t y;
+            int32_t over;
+        };
+        // Outside and inside alternate, so the button has to drop the mouse and find it again.
+        const Probe probes[] = {
+            {"outside left", left - kMargin, y, 0},     {"inside left", left + kMargin, y, 1},
+            {"outside top", x, top - kMargin, 0},       {"inside top", x, top + kMargin, 1},
+            {"outside right", right + kMargin, y, 0},   {"inside right", right - kMargin, y, 1},
+            {"outside bottom", x, bottom + kMargin, 0}, {"inside bottom", x, bottom - kMargin, 1},
+        };
+        for (const Probe& probe : probes)
+        {
+            SCOPED_TRACE(probe.where);
+            input.mMouseX = probe.x;
+            input.mMouseY = probe.y;
+            HoverFrame(input);
+            EXPECT_EQ(box.mMouseOver, probe.over);
+            EXPECT_EQ(input.mMenuNext, probe.over);
+            EXPECT_EQ(input.mMenuPrevious, 0);
+        }
+    }
+
+    // With the requests carried out as the front end would, the selection walks to the entry under
+    // the mouse and rests there.
+    void HoverWalksToTheEntryAndStops()
+    {
+        InputManager input;
+        ScopedGlobal<InputManager*> scoped(gInputManager, &input);
+        struct Walk
+        {
+            int32_t start;
+            int32_t pointed;
+            std::vector<int32_t> steps; // per frame: 1 next, -1 previous, 0 no request
+        };
+        const Walk walks[] = {
+            {0, 2, {1, 1, 0, 0}},
+            {2, 0, {-1, -1, 0, 0}},
+        };
+        for (const Walk& walk : walks)
+        {
+            SCOPED_TRACE(testing::Message() << "from " << walk.start << " to " << walk.pointed);
+            // Fresh boxes, so that none still moves from having been selected in the other walk.
+            mButtons.clear();
+            Shown().mButtonCount = 0;
+            for (int32_t item = 0; item < 3; ++item)
+            {
+                Add(Shown(), "box", VectorSet(20.0f * (item - 1), 0.0f, 0.0f, 0.0f), 8.0f, 1000 + item, item);
+            }
+            // Index and item are the same number here, so slot and index move together.
+            Shown().mSelectedSlot = Shown().mSelectedIndex = walk.start;
+            PointAt(input, 20.0f * (walk.pointed - 1), 0.0f);
+            std::vector<int32_t> steps;
+            for (int32_t frame = 0; frame < 4; ++frame)
+            {
+                HoverFrame(input);
+                steps.push_back(input.mMenuNext - input.mMenuPrevious);
+                Shown().mSelectedSlot += steps.back();
+                Shown().mSelectedIndex = Shown().mSelectedSlot;
+            }
+            EXPECT_EQ(steps, walk.steps);
+        }
     }
 
     // The label has item -1 and would show status 1 by itself; the 3 can only reach it through its
@@ -404,6 +508,8 @@
     };
     const Case cases[] = {
         {"hover asks for the next entry every frame", &ButtonEdgeCases::Hover},
+        {"hover ends at the sides of the screen rectangle", &ButtonEdgeCases::HoverEndsAtTheRectangle},
+        {"hover walks the selection to the entry and stops", &ButtonEdgeCases::HoverWalksToTheEntryAndStops},
         {"a label takes its box's status, energy, wobble and bounce", &ButtonEdgeCases::LinkedLabel},
         {"eased colour without a tween; home and base colour with end time 0",
          &ButtonEdgeCases::ColourWithoutAndWithATween},
